An entry that is already in the overtime table can be counted twice. If its job, its start or its job's overtime settings change and it then goes through addToDatabase again, it is filed in a new place but also stays in the old one, so totalHours and totalPay include it twice. For weekly units the time of day alone can cause this. Filing such an entry again should move it, leaving no empty unit, year or job behind. A filing pass that ends with an exception must not affect how later entries are filed. Results of a normal initWithList stay the same.

addToDatabase files an entry under three keys, the job ID, the year of StartTime and the unit, and then stores it in that unit's table under its own ID. The last step, entries.setValue(card->ID(), card), replaces an earlier filing only when all three keys come out the same as before. Nothing in the function asks whether the entry already sits under other keys, so the table has no protection against holding one entry in two units.

The table holds shared pointers to the live entries, and an entry's fields can be written directly. A caller can therefore file an entry, change card->Job or card->StartTime, and file it again to bring the table up to date. The second call builds the new place correctly and leaves the old one untouched. totalHours goes through every unit and adds ValueAt(e)->totalHours() for each entry it meets, so it adds the same object twice.

Take an entry of 8 hours in 2024 under job 1000, where neither that job nor job 1001 calculates overtime, so the unit is 0. After the first call it stands at 1000, 2024, 0. I set Job to 1001 and call addToDatabase again. Today it stands at both 1000, 2024, 0 and 1001, 2024, 0, and totalHours gives 16. With the new code the second call notes the former place, files the entry under 1001 and takes it out under 1000, so totalHours gives 8.

The second case needs no change to the entry at all. weekOfYear passes *mNow during a pass and a fresh fw::Date() otherwise, and that reading supplies the time of day of the anchor from which whole weeks are counted. Suppose weeks start on Monday and an entry starts on Monday 8 January 2024 at 09:00. Since 1 January 2024 is also a Monday, a pass at 08:00 measures seven days and one hour, which is week 2. A direct call at 15:00 measures six days and eighteen hours, which is week 1. Today the entry ends up in both weeks; with the new code it is moved to week 1.

I could try to remove that dependence on the clock instead, but the anchor's time of day is part of what WeekOfYear promises, and changing it would move entries between weeks in ordinary passes. It would also do nothing for a changed job or start. The missing piece is that a second filing does not know about the first, so that is what I address.

An index from entry to place would make the lookup quick, but it needs a new member in the class, and it would have to be maintained during every pass for the sake of a rare call. The table already holds the answer, so I search it. placeOf asks each unit for the entry's ID with Lookup, which is a single hash lookup per unit and not a walk over its entries, and it stops at the first match.

A match requires the same object as well as the same ID. Two different entries can carry equal IDs, for instance when they come from different documents or have not yet been given one, and filing one of them must not remove the other from some unrelated unit. Comparing the pointer that Lookup returns with card settles this, and a missing ID yields a null pointer, which cannot equal card because null cards have already been turned away. The search does rely on an entry keeping its ID between two filings, which probably holds for entries made by a document.

Inside initWithList the search would be wasteful. The table has just been cleared, and an entry listed twice gets the same three keys both times because the whole pass shares one clock reading. Searching there would make the cost grow with entries times units. mNow is set exactly while a pass runs, so addToDatabase searches only when it is empty. The main window fills its engine through initWithList, so its pass gains no search.

This gives mNow a second meaning, which makes its cleanup more important. At present mNow.reset() is the last statement of initWithList, so an exception thrown while reading or filing an item skips it. The engine would then keep the old reading, and with my change it would also skip the search on later direct calls. A qScopeGuard set up right after the reading is taken clears mNow however the pass ends, and on a normal return the effect is the same as before.

The order of the steps in addToDatabase matters. I look for the former place first, because after the entry is filed the search could find the new place and miss the old one. I take the entry out last, so that job and year levels common to both places are never empty in between. If I took it out first, the sole entry of a job that changes only its unit would cause the job to be dropped and made again at the end, which would alter the filing order for no reason.

When the former place equals the new one, nothing is taken out and setValue keeps the entry where it is in its unit, just as today. When they differ, withdraw removes the entry and then checks the unit, the year and the job in turn, removing each level whose count has reached zero. Without this, someone reading unitDatabase would still find a job or week that holds no entries. Other entries in the old unit stay, and so do the levels above them.

The search needs the same three nested loops that forEachUnit has, plus the keys and a way to stop early. Rather than write those loops a second time, I put them in walkUnits, which hands over the place and the entries of each unit and goes on for as long as the callback answers true. forEachUnit becomes a thin wrapper that drops the place and always answers true. The totals therefore visit the units in the same order and add the same numbers in the same sequence.

For the place I use a std::tuple of job ID, year and unit. It brings the comparison I need with it, and a structured binding gives the three parts their names where they are taken apart. A small struct would also do, but it would need a comparison written by hand.

Tests should file an entry, change its Job, file it again and expect the hours and pay of one entry, with the old job gone from unitDatabase. A second case should keep another entry in the old unit and check that it survives. Further cases should cover a changed start year, a job whose CalculateOvertime is switched on between two filings, a repeated filing with nothing changed, and two distinct entries with equal IDs in different jobs, which must both remain. The weekly case needs control over the clock, so I would check how the existing tests set it before writing that one.

@@ -3,14 +3,19 @@
  * the hours and pay of what was filed. initWithList clears the table, fixes one clock reading in
  * mNow for the pass and calls addToDatabase per entry. addToDatabase picks the unit from the
  * entry's job, going through weekOfYear and WeekOfYear for weekly units, and findOrMake builds any
- * missing level. totalHours and totalPay walk the filled table through forEachUnit.
+ * missing level. A direct addToDatabase of an entry that is already filed moves it: placeOf finds
+ * where it was and withdraw takes it out there. totalHours and totalPay walk the filled table
+ * through forEachUnit, which shares walkUnits with placeOf.
  */
 #include "model/OvertimeEngine.h"
 
 #include "fw/core/BackgroundTask.h"
 #include "model/HRVTimeList.h"
 
+#include <QScopeGuard>
 #include <cmath>
+#include <optional>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +27,58 @@
     if (!table.HasKey(key))
         table.setValue(key, V());
     return table.Value(key);
+}
+
+// Where an entry is filed: the job ID, the year and the unit.
+using FilingPlace = std::tuple<qint64, qint64, qint64>;
+
+// Calls f with the place and the entries of each unit, in filing order, until f answers false.
+template <class F>
+void walkUnits(const OvertimeEngine::JobTable& jobs, F&& f)
+{
+    for (qsizetype j = 0; j < jobs.Count(); ++j) {
+        const OvertimeEngine::YearTable& years = jobs.ValueAt(j);
+        for (qsizetype y = 0; y < years.Count(); ++y) {
+            const OvertimeEngine::UnitTable& units = years.ValueAt(y);
+            for (qsizetype u = 0; u < units.Count(); ++u) {
+                if (!f(FilingPlace(jobs.Key(j), years.Key(y), units.Key(u)), units.ValueAt(u)))
+                    return;
+                fw::BackgroundTask();
+            }
+        }
+    }
+}
+
+// The place that holds this very entry, or nothing when it is not filed. Another entry with the
+// same ID does not count, since it may belong to another document or have no ID of its own yet.
+std::optional<FilingPlace> placeOf(const OvertimeEngine::JobTable& jobs, const HRVTimeCardPtr& card)
+{
+    std::optional<FilingPlace> found;
+    const qint64 id = card->ID();
+    walkUnits(jobs, [&](const FilingPlace& place, const OvertimeEngine::EntryTable& entries) {
+        if (entries.Lookup(id) == card)
+            found = place;
+        return !found;
+    });
+    return found;
+}
+
+// Takes the entry with that ID out of place, and with it each level that this leaves empty.
+void withdraw(OvertimeEngine::JobTable& jobs, const FilingPlace& place, qint64 id)
+{
+    const auto& [job, year, unit] = place;
+    OvertimeEngine::YearTable& years = jobs.Value(job);
+    OvertimeEngine::UnitTable& units = years.Value(year);
+    OvertimeEngine::EntryTable& entries = units.Value(unit);
+    entries.Remove(id);
+    if (entries.Count() > 0)
+        return;
+    units.Remove(unit);
+    if (units.Count() > 0)
+        return;
+    years.Remove(year);
+    if (years.Count() == 0)
+        jobs.Remove(job);
 }
 
 } // namespace
@@ -61,7 +118,8 @@
     if (mFirstDayOfWeek < 1 || mFirstDayOfWeek > 7)
         mFirstDayOfWeek = 1;
     // Inside initWithList every entry shares the one mNow reading; outside it a fresh fw::Date()
-    // supplies the anchor's time of day.
+    // supplies the anchor's time of day. So a direct addToDatabase can give an unchanged entry
+    // another week than the pass did, and then has to move it.
     return WeekOfYear(d, mFirstDayOfWeek, mNow ? *mNow : fw::Date());
 }
 
@@ -88,37 +146,42 @@
             unit = weekOfYear(card->StartTime);
         }
     }
+    const qint64 year = card->StartTime.Year();
+    const FilingPlace place(card->Job, year, unit);
+    // A pass starts from an empty table and gives an entry listed twice the same place, so only
+    // a direct call has to look for an earlier filing.
+    std::optional<FilingPlace> former;
+    if (!mNow)
+        former = placeOf(mUnitDatabase, card);
     YearTable& years = findOrMake(mUnitDatabase, card->Job);
-    UnitTable& units = findOrMake(years, qint64(card->StartTime.Year()));
+    UnitTable& units = findOrMake(years, year);
     EntryTable& entries = findOrMake(units, unit);
     entries.setValue(card->ID(), card);
+    // Taken out last, so the levels that both places share are never dropped and made again.
+    if (former && *former != place)
+        withdraw(mUnitDatabase, *former, card->ID());
 }
 
 void OvertimeEngine::initWithList(const HRVTimeList& list)
 {
     mUnitDatabase.Clear();
     mNow = fw::Date();
+    // However the pass ends, a later direct addToDatabase must neither reuse this reading nor
+    // skip the search for an entry's former place.
+    const auto endPass = qScopeGuard([this] { mNow.reset(); });
     for (qint64 i = 0; i < list.Count(); ++i) {
         addToDatabase(list.Item(i));
         fw::BackgroundTask();
     }
-    // Cleared so a later direct addToDatabase does not reuse this pass's reading.
-    mNow.reset();
 }
 
 template <class F>
 void OvertimeEngine::forEachUnit(F&& f) const
 {
-    for (qsizetype j = 0; j < mUnitDatabase.Count(); ++j) {
-        const YearTable& years = mUnitDatabase.ValueAt(j);
-        for (qsizetype y = 0; y < years.Count(); ++y) {
-            const UnitTable& units = years.ValueAt(y);
-            for (qsizetype u = 0; u < units.Count(); ++u) {
-                f(units.ValueAt(u));
-                fw::BackgroundTask();
-            }
-        }
-    }
+    walkUnits(mUnitDatabase, [&](const FilingPlace&, const EntryTable& entries) {
+        f(entries);
+        return true;
+    });
 }
 
 double OvertimeEngine::totalHours() const
@@ -126,6 +189,7 @@
     double total = 0.0;
     forEachUnit([&](const EntryTable& entries) {
         for (qsizetype e = 0; e < entries.Count(); ++e) {
+            // An entry filed again stands only in its latest place, so its hours are added once.
             total += entries.ValueAt(e)->totalHours();
             fw::BackgroundTask();
         }
